The level checks spell out the same work more than once. Validating a number parameter is written separately for the picture size and for the errors, hints and cup_time values, and opening a wrapper element to collect its items is written once for the picture rows and once for an entry's params. The list check also resolves the level's file name in the middle of its entry handling, in two separate steps. Each of these rules should live in one place, so that they cannot drift apart. Reports must stay the same: the same problems, wording, order and sizes.

CheckLevelText validates five numbers from the level's extraparams, and it does so in two loops. The first loop handles "rows" and "cols", and the second handles "errors", "hints" and "cup_time". Both look up the value with ExtraParam, turn it into a number with WholeNumber if it is present, compare the number with a lower bound and push a message that starts with the quoted key. The real differences are the bound, the ending of the message, and that only the first loop keeps its results.

The first loop is the more awkward of the two. It fills a two-element array of optionals by index, with a parallel array of key names, so a reader has to remember that size[0] means rows and size[1] means cols. It also needs a reset after a failed test, because a parsed 0 or negative number would otherwise remain in the array and pass the later presence test. That reset needs its own comment, which is a sign that the value and its validity are handled separately.

The second repetition concerns the documents' structure. The picture rows are "row" elements inside a "rows" element, and an entry's settings are "param" elements inside a "properties" element. In both cases the code fetches the wrapper as child 0 of its name, tests it for null, asks for the item count and loops by index. Only the names and the use made of each item differ, yet the file name lookup ends up four levels deep inside the entry handling.

For the numbers I want one function, NumberParam, that returns a value only when it is usable and otherwise adds exactly one problem. An out-of-range number then never leaves the function, so the reset disappears together with its explanation. CheckLevelText can hold two optionals named rows and cols, and its later test becomes a plain check that both exist.

The bound could be passed as an int, but the message would then have to be derived from it, and the two existing endings are "above 0" and "of 0 or more". Building a text from an arbitrary bound would either change the wording or suggest a generality that is not there. A bool would be correct but unreadable at the call. A small enum, NumberRange, names the two cases that exist and selects both the bound and the ending.

The wording matters because the tests compare the verdict of CheckLevelText with whole strings. The order matters as well: the problems come out as rows, cols, errors, hints and cup_time. Calling NumberParam for rows and then for cols, followed by the loop over the other three keys, keeps that order.

Take an extraparams value of rows=0\cols=5\errors=-1\hints=3\cup_time=60. Under the present lines size[0] is first 0, fails the test against 0, causes the message "rows" is not a whole number above 0 and is reset, while size[1] becomes 5. The second loop then adds "errors" is not a whole number of 0 or more. The function returns before it assigns report.rows and report.cols, so both stay 0.

Under the new lines NumberParam reads 0 for rows, finds it below 1, pushes the same first message and returns nothing. For cols it returns 5. For errors it reads -1, finds it below 0 and pushes the same second message, and hints and cup_time pass quietly. Since rows holds no value, the function returns at the same point with the same two problems and the same 0 x 0 size.

A missing parameter and a value such as 12px follow the same path: there is no number, so the key's single message is pushed. The boundary is the case to get right. An int that is greater than 0 is exactly one that is at least 1, so the comparison with 1 or 0 accepts the same values as the two present tests. In particular, hints=0 remains acceptable while cols=0 does not.

For the nested elements I want GroupItems, which takes the parent, the wrapper's name and the item's name and returns the item storages. A missing wrapper gives an empty vector, so a level without a "rows" element still reaches CheckPictureShape with no row texts when its size is valid. Returning the storages and not a particular attribute is deliberate, because the rows need "cells" while the params need both "name" and "value".

Collecting the items first means that all of them are opened before the first attribute is read, whereas the present loops alternate the two. Opening a child can raise XmlParseError when its out-storage is not XML, but the children are still opened in the same order, so the same one fails first. Lifetime is also safe after the wrapper's own storage goes away, since every storage keeps its document alive. I leave the reading of the rows ahead of the early return for a bad size, so that an error raised there still surfaces.

The file name then gets its own function, EntryFileName, built on GroupItems. It also takes over the conversion of backslashes to slashes, which today happens further down, after the test for an empty name. Moving the conversion ahead of that test is harmless, because replacing characters cannot make a string empty or non-empty. The list check then receives a finished path that it can hold as const.

The rule that the last matching param wins has to survive. Suppose an entry has a param named FileName with the value pics\a.xml and after it one named filename with the value pics\b.xml. The present code matches both because SameTextAscii ignores letter case, ends with pics\b.xml and later turns it into pics/b.xml. EntryFileName goes through both params without stopping and returns pics/b.xml. If the second value were empty, both versions would end with an empty name and report that the entry has no "filename".

Quoted has to be declared before NumberParam uses it, so I place it at the top of the unnamed namespace and let NumberParam follow ExtraParam. No public declaration changes. The existing tests should hold as they are, and worthwhile cases to pin down are 0 for a size against 0 for hints, several bad numbers in one level to fix their order, a level without a "rows" element, and an entry with two "filename" params whose values use backslashes.

@@ -21,6 +21,8 @@
 
 namespace {
 
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
 // The whole text must be the number: "12" gives 12, while "", "12px", " 12", "+12" and a value too
 // large for int give nothing. A minus sign is accepted, so callers test the range themselves.
 std::optional<int> WholeNumber(std::string_view text) {
@@ -38,6 +40,22 @@
     if (SameTextAscii(key, name)) value = text;
   }
   return value;
+}
+
+enum class NumberRange { kAboveZero, kZeroOrMore };
+
+// The value of the pair named `name` as a number within `range`. A nullopt result comes with
+// exactly one new entry in `problems`, whether the pair is missing, its value is no whole number
+// or the number is too small.
+std::optional<int> NumberParam(const TTwoArrayOfString& pairs, std::string_view name,
+                               NumberRange range, std::vector<std::string>& problems) {
+  const std::optional<std::string> value = ExtraParam(pairs, name);
+  const std::optional<int> number = value ? WholeNumber(*value) : std::nullopt;
+  const bool above_zero = range == NumberRange::kAboveZero;
+  if (number && *number >= (above_zero ? 1 : 0)) return number;
+  problems.push_back(Quoted(name) + " is not a whole number " +
+                     (above_zero ? "above 0" : "of 0 or more"));
+  return std::nullopt;
 }
 
 // Binary mode hands the parser the bytes as stored, without newline translation. An empty file
@@ -76,7 +94,34 @@
   return nullptr;
 }
 
-std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+// The elements named `item` inside the first child named `group`, in document order. Without such
+// a child the result is empty, the same as for a child that holds no item.
+std::vector<HierStoragePtr> GroupItems(const HierStoragePtr& parent, std::string_view group,
+                                       std::string_view item) {
+  std::vector<HierStoragePtr> items;
+  if (const HierStoragePtr holder = parent->GetChild(group, 0)) {
+    const int count = holder->GetChildCount(item);
+    for (int i = 0; i < count; ++i) items.push_back(holder->GetChild(item, i));
+  }
+  return items;
+}
+
+// The path of a list entry's level file below the data root; empty when the entry names none.
+std::string EntryFileName(const HierStoragePtr& entry) {
+  std::string file_name;
+  for (const HierStoragePtr& param : GroupItems(entry, "properties", "param")) {
+    // No break here, so the last "filename" param counts.
+    if (SameTextAscii(param->ReadValue("name", ""), "filename")) {
+      file_name = param->ReadValue("value", "");
+    }
+  }
+  // Only Windows takes a backslash as a separator; "pics\a.xml" becomes "pics/a.xml", which
+  // works on other systems too.
+  for (char& c : file_name) {
+    if (c == '\\') c = '/';
+  }
+  return file_name;
+}
 
 }  // namespace
 
@@ -164,36 +209,24 @@
     return report;
   }
   const TTwoArrayOfString extra = SplitNameValuePairs(root->ReadValue("extraparams", ""));
-  std::optional<int> size[2];
-  const char* const size_keys[2] = {"rows", "cols"};
-  for (int i = 0; i < 2; ++i) {
-    const std::optional<std::string> value = ExtraParam(extra, size_keys[i]);
-    size[i] = value ? WholeNumber(*value) : std::nullopt;
-    if (!size[i] || *size[i] <= 0) {
-      report.problems.push_back(Quoted(size_keys[i]) + " is not a whole number above 0");
-      // Drops a parsed 0 or negative number, so that the test before the picture check sees only
-      // usable sizes.
-      size[i].reset();
-    }
-  }
+  const std::optional<int> rows =
+      NumberParam(extra, "rows", NumberRange::kAboveZero, report.problems);
+  const std::optional<int> cols =
+      NumberParam(extra, "cols", NumberRange::kAboveZero, report.problems);
+  // These three are only checked; nothing below needs their values.
   for (const char* key : {"errors", "hints", "cup_time"}) {
-    const std::optional<std::string> value = ExtraParam(extra, key);
-    const std::optional<int> number = value ? WholeNumber(*value) : std::nullopt;
-    if (!number || *number < 0) {
-      report.problems.push_back(Quoted(key) + " is not a whole number of 0 or more");
-    }
+    NumberParam(extra, key, NumberRange::kZeroOrMore, report.problems);
   }
   std::vector<std::string> row_texts;
   // Without a "rows" element the list stays empty, and CheckPictureShape reports it as 0 rows.
-  if (const HierStoragePtr rows = root->GetChild("rows", 0)) {
-    const int count = rows->GetChildCount("row");
-    for (int i = 0; i < count; ++i) row_texts.push_back(rows->GetChild("row", i)->ReadValue("cells", ""));
+  for (const HierStoragePtr& row : GroupItems(root, "rows", "row")) {
+    row_texts.push_back(row->ReadValue("cells", ""));
   }
   // Waits until here so that the faults of the other numbers are listed as well. The report's own
   // size stays 0 x 0.
-  if (!size[0] || !size[1]) return report;
-  report.rows = *size[0];
-  report.cols = *size[1];
+  if (!rows || !cols) return report;
+  report.rows = *rows;
+  report.cols = *cols;
   const std::vector<std::string> shape = CheckPictureShape(report.rows, report.cols, row_texts);
   report.problems.insert(report.problems.end(), shape.begin(), shape.end());
   // The solver only gets a picture of the right shape; otherwise its verdict would concern cells
@@ -243,25 +276,10 @@
     // Neither fault ends the entry; its file is still looked up and checked.
     if (name.empty()) report.problems.push_back(label + " has no \"level\"");
     else if (!names.insert(name).second) report.problems.push_back(label + " is listed twice");
-    std::string file_name;
-    if (const HierStoragePtr properties = entry->GetChild("properties", 0)) {
-      const int params = properties->GetChildCount("param");
-      for (int p = 0; p < params; ++p) {
-        const HierStoragePtr param = properties->GetChild("param", p);
-        if (SameTextAscii(param->ReadValue("name", ""), "filename")) {
-          // No break here, so the last "filename" param counts.
-          file_name = param->ReadValue("value", "");
-        }
-      }
-    }
+    const std::string file_name = EntryFileName(entry);
     if (file_name.empty()) {
       report.problems.push_back(label + " has no \"filename\"");
       continue;
-    }
-    // Only Windows takes a backslash as a separator; "pics\a.xml" becomes "pics/a.xml", which
-    // works on other systems too.
-    for (char& c : file_name) {
-      if (c == '\\') c = '/';
     }
     LevelReport level = CheckLevelFile(root / file_name);
     level.source = label + " (" + level.source + ")";
